Loading a batch of textures requests every queued file at once, however long the queue is. A large set of pictures therefore floods the bitmap loader, which the rest of the program shares, and files that a later dispose() makes pointless have already been started.

A batch should keep only a fixed, small number of its files in progress and take up the next waiting one whenever one answers, whether it loaded or failed. "complete" must still come once, after the whole batch has answered, and dispose() must leave waiting files unrequested. It is acceptable that files late in a long batch are read later than today.

The loop in load() walks the whole queue and calls BitmapLoader::load for each entry before it returns. Nothing in it limits how many requests are open, so the size of the queue decides that. Each request for a local file is read and decoded on a worker thread, and the loader is a static service that other code uses too.

The cost is mostly contention. ScreenNavigator queues a texture per item and picture key, so the number of files grows with the configured screens. When a long batch goes out in one go, any other picture requested afterwards probably has to compete with all of it. The batch also gains little from being started whole, because "complete" waits for its last file anyway.

The second cost shows in dispose(). It aborts what is in _tickets, and today that is every unanswered file of the batch. An abort stops the callbacks, but a read or decode that a worker has already begun is probably wasted. A file that was never requested wastes nothing.

I want a fixed ceiling on the open requests of a batch, with each answer freeing a place for the next file. The alternative of cutting the queue into groups and waiting for a whole group is simpler to describe, but one slow picture would then hold up the next group while the other places stand empty. Starting one file per answer keeps the places filled until no file waits.

The waiting files need somewhere to live between answers. Putting them back into _textureQueue would be wrong, because the comment in load() promises that names added while a batch loads wait for the next load(). Mixing the two would pull new names into the running batch. So the batch gets its own small object, local to this source file, which takes the queue over by move and hands out one file at a time in name order. That is the order in which the map is iterated today.

Ownership of that object needs some care. The callbacks of the running requests hold it by shared_ptr, and it must not hold itself, or it would never be freed. For that reason the function that makes a request captures only the manager and receives the batch as an argument. Once load() has returned, the batch lives exactly as long as some callback does, and it disappears with the last of them.

_loadCount still takes the size of the whole batch before the first request. This matters more now than before. If it counted only the requested files, it could reach zero while others were waiting, and "complete" would go out early. With the full count, waiting files keep the manager busy in the same way as running ones, and an empty queue still reaches completionTest() with a count of zero inside load().

Inside the callbacks, the next file is started before answered() is called. The call to answered() can end in "complete", and a listener may then dispose the manager or call load() again, so I want nothing to run after it. Starting first is safe because BitmapLoader never calls back before its load() has returned. For a moment _tickets holds one ticket more than the ceiling, but the extra one belongs to a request that has already finished. Both the success and the failure callback do this, since otherwise a few broken pictures would use up the places and the batch would stall.

Take a queue of 20 files and a ceiling of 8. At present load() returns with 20 tickets and _loadCount at 20. With the ceiling it returns with 8 tickets, 12 files waiting and _loadCount still at 20. The first answer starts the ninth file and brings the count to 19. After 12 answers nothing waits any more, the count is 8, and the last 8 answers take it to zero and "complete". A queue of 3 files gets its 3 requests inside load(), exactly as it does now.

dispose() needs no new statement. Aborted requests never answer, and the callbacks are guarded by the manager's lifeline, so nothing is left that could start a waiting file. Its comment should say so, because a reader will look there for the waiting files and find only tickets. The same argument holds for a manager that is destroyed without being disposed.

One effect is visible from outside. A file late in a long batch is opened later than it would be today, so if it is deleted in the meantime, it fails where it might have been read before. That possibility already exists between addTexture() and load(), and the result is the known one: the name gains no new texture and the batch still completes. I accept that, and I keep the ceiling as a constant in this file, because no caller has a reason to choose it.

A test should queue more files than the ceiling, check that BitmapLoader::pendingCount() right after load() equals the ceiling, and then wait for a single "complete" with every texture present. A second test should delete more files than the ceiling after queueing them, so that their requests fail, and check that the remaining ones still load. A third should dispose the manager halfway through a long batch and check that no request is pending afterwards and that "complete" never arrives.

@@ -1,7 +1,7 @@
 /*
  * Loads a batch of named image files and keeps their textures for lookup by name. addTexture()
- * fills a queue, load() turns it into bitmap requests, and each answer, good or bad, lowers one
- * counter whose zero sends "complete".
+ * fills a queue, load() turns it into bitmap requests, a limited number at a time, and each
+ * answer, good or bad, starts the next one and lowers one counter whose zero sends "complete".
  */
 #include "util/TextureManager.h"
 
@@ -9,11 +9,56 @@
 #include "platform/file/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace util {
 
 using application::utils::BitmapLoader;
+
+namespace {
+
+// How many files of one batch are requested at the same time.
+constexpr std::size_t MAX_REQUESTS = 8;
+
+// The files of one batch that wait for their request. Once load() has returned, only the
+// callbacks of the running requests hold it, so it goes with the last of them.
+class Batch : public std::enable_shared_from_this<Batch> {
+public:
+    // Paths by name.
+    using Files = std::map<std::string, std::string>;
+    // Requests one file. The batch is passed along for the callbacks, which call startNext().
+    using RequestFn = std::function<void(const std::shared_ptr<Batch>& batch,
+                                         const std::string& name, const std::string& path)>;
+
+    explicit Batch(Files files) : _files(std::move(files)) {}
+
+    std::size_t size() const { return _files.size(); }
+
+    void start(RequestFn request)
+    {
+        _request = std::move(request);
+        for (std::size_t i = 0; i < MAX_REQUESTS; ++i) startNext();
+    }
+
+    // Requests the next file in the order of the names; does nothing when none waits.
+    void startNext()
+    {
+        if (_files.empty()) return;
+        const auto file = _files.extract(_files.begin());
+        _request(shared_from_this(), file.key(), file.mapped());
+    }
+
+private:
+    Files _files;
+    RequestFn _request;
+};
+
+} // namespace
 
 TextureManager::TextureManager() = default;
 
@@ -37,25 +82,32 @@
     if (isDisposed() || isLoading()) return false;
     // The queue is taken over whole, so names added while this batch loads wait for the next
     // load().
-    auto queue = std::move(_textureQueue);
+    const auto batch = std::make_shared<Batch>(std::move(_textureQueue));
     _textureQueue.clear();
     // The full count is set before the first request, so no early answer can pass for the end of
     // the batch.
-    _loadCount = queue.size();
-    for (const auto& [name, path] : queue) {
+    _loadCount = batch->size();
+    batch->start([this](const std::shared_ptr<Batch>& running, const std::string& name,
+                        const std::string& path) {
         // The ticket is known only once load() returns; the callbacks come later.
         auto ticket = std::make_shared<Ticket>(0);
         *ticket = BitmapLoader::load(
             platform::file::toUrl(path),
+            // answered() comes last: it may send "complete", whose listeners may dispose this.
             platform::guarded(*this,
-                              [this, name = name, ticket](const BitmapLoader::Bitmap& bitmap) {
+                              [this, running, name, ticket](const BitmapLoader::Bitmap& bitmap) {
                                   _textures[name] = bitmap.texture;
+                                  running->startNext();
                                   answered(*ticket);
                               }),
-            platform::guarded(*this, [this, ticket] { answered(*ticket); }),
+            platform::guarded(*this,
+                              [this, running, ticket] {
+                                  running->startNext();
+                                  answered(*ticket);
+                              }),
             true);
         _tickets.push_back(*ticket);
-    }
+    });
     // Sends "complete" at once when nothing was queued.
     completionTest();
     return true;
@@ -93,7 +145,8 @@
 void TextureManager::dispose()
 {
     if (isDisposed()) return;
-    // Requests are aborted and the count cleared without "complete". The textures are then
+    // Requests are aborted and the count cleared without "complete". Files of the batch that
+    // still wait are never requested, since only an answer starts them. The textures are then
     // disposed themselves, also those that callers or images still share.
     for (Ticket t : _tickets) BitmapLoader::abort(t);
     _tickets.clear();
